The tests for the mouse cursors do not protect what keeps cursor handling cheap while the pointer moves. The cursors that Qt lacks are meant to be drawn once, yet a version of toQCursor that redraws the bitmap on each call would still pass. Nothing fails either if MouseCursor stops being a small, trivially copyable value that can be built and compared at compile time. Please make the tests catch both regressions, covering zoomIn, zoomOut, cell, verticalText, contextMenu and disappearing. Existing checks should stay as strong as they are.

The path that matters here is the one from a pointer move to a cursor on the window. MouseCursor is the value that a mouse region asks for, and toQCursor turns a system cursor into the QCursor to set. That probably happens again and again as the pointer crosses regions, so both steps have to stay cheap. The header for the Qt cursors states that the shapes Qt lacks are drawn once as small bitmaps. This is a performance promise, and the tests are the right place to hold it.

At present CursorsQtLacksAreDrawn loops over the six drawn cursors, calls toQCursor once for each, and checks that the result has the shape Qt::BitmapCursor. A single call per cursor cannot tell a stored picture from a new one. The comparison of zoom pictures that closes the test works on images from toImage(), so it looks at pixels and says nothing about whether a drawing is reused.

The property can be observed without timing anything. QPixmap::cacheKey() identifies the underlying pixmap data: copies of a pixmap share the key, while a pixmap painted afresh gets another one. Suppose toQCursor painted zoomIn on every call, with key A for the first call and key B for the second. The present loop sees one bitmap cursor and passes. A check that compares A with B fails and prints the name of the cursor. When the picture really is drawn once, both calls give A and the check passes.

I prefer this to a benchmark or a time limit, because a limit depends on the machine and would be either flaky or too loose to notice six small drawings. Comparing images is no substitute either, since two separate drawings of the same cursor have equal pixels. Comparing whole QCursor objects would be shorter, but it hides which property is being relied on, whereas the key states it directly.

The order of calls matters. If I asked for the same cursor twice in a row, an implementation that remembers just the latest cursor would pass, although moving between two regions would make it redraw every time. So the new test first collects all six cursors and then walks the complete list two more times. With a single remembered slot, zoomIn is replaced by zoomOut before it is requested again, so its key differs. The test keeps the first cursors in a vector for the later comparisons. It also asserts that each first pixmap is not null, because null pixmaps all report the key 0 and would match trivially. The hot spot is compared as well, since a reused cursor should point at the same place.

Both tests need the same six cursors, so I move the list out of the loop header into one constant at the top of the anonymous namespace. The existing loop then visits the same values in the same order, and a drawn cursor that joins the list later is covered by both tests. Two separate lists could drift apart.

The other half is the value itself. DeferAndSystemValues checks isDefer(), kind() and inequality at run time, and those checks would still pass if MouseCursor gained a std::string member or lost its constexpr functions. The class holds two enums today, so it is trivially copyable and fits in two pointers, and its constructors, accessors and operator== are constexpr. I pin this with static_assert. For example, MouseCursor(SystemMouseCursor::click) compared with an equal value must be true at compile time, and a change that makes the comparison non-constexpr stops the build instead of slipping through. The size bound is two pointers rather than an exact byte count, so the test does not dictate the layout.

The new code needs two standard headers, type_traits for the trait and vector for the collected cursors. cacheKey() and hotSpot() belong to QPixmap and QCursor, which the tests already use. The one assumption I take from the header rather than from the implementation is that drawn cursors are kept for good; if the key check ever fails, the documented promise is broken, and that is exactly what it should report.

@@ -6,11 +6,19 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ui {
 namespace {
+
+// The cursors Qt has no shape for, which toQCursor draws as bitmaps.
+constexpr SystemMouseCursor kDrawnCursors[] = {
+    SystemMouseCursor::zoomIn,       SystemMouseCursor::zoomOut,     SystemMouseCursor::cell,
+    SystemMouseCursor::verticalText, SystemMouseCursor::contextMenu, SystemMouseCursor::disappearing,
+};
 
 TEST(MouseCursor, NamesRoundTripIgnoringCase) {
   std::set<std::string> names;
@@ -61,8 +69,7 @@
 }
 
 TEST(MouseCursor, CursorsQtLacksAreDrawn) {
-  for (auto c : {SystemMouseCursor::zoomIn, SystemMouseCursor::zoomOut, SystemMouseCursor::cell,
-                 SystemMouseCursor::verticalText, SystemMouseCursor::contextMenu, SystemMouseCursor::disappearing}) {
+  for (const auto c : kDrawnCursors) {
     const QCursor cursor = toQCursor(c);
     // These cursors have no Qt shape, so each becomes a bitmap cursor with a real pixmap.
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << systemMouseCursorName(c);
@@ -71,6 +78,35 @@
   // zoomIn and zoomOut must have different pictures, not one shared drawing.
   EXPECT_NE(toQCursor(SystemMouseCursor::zoomIn).pixmap().toImage(),
             toQCursor(SystemMouseCursor::zoomOut).pixmap().toImage());
+}
+
+TEST(MouseCursor, DrawnCursorsAreDrawnOnce) {
+  std::vector<QCursor> first;
+  for (const auto c : kDrawnCursors) {
+    first.push_back(toQCursor(c));
+    // Null pixmaps all share the key 0, which would make the comparison below pass for nothing.
+    ASSERT_FALSE(first.back().pixmap().isNull()) << systemMouseCursorName(c);
+  }
+  // Walk the whole list again, twice, so that remembering just the latest cursor is not enough.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const QCursor again = toQCursor(kDrawnCursors[i]);
+      // Copies of a pixmap share its cache key; a fresh drawing would have another one.
+      EXPECT_EQ(again.pixmap().cacheKey(), first[i].pixmap().cacheKey()) << systemMouseCursorName(kDrawnCursors[i]);
+      EXPECT_EQ(again.hotSpot(), first[i].hotSpot()) << systemMouseCursorName(kDrawnCursors[i]);
+    }
+  }
+}
+
+TEST(MouseCursor, ValuesAreCheapToPassAndCompare) {
+  // Small and trivially copyable, so passing one by value never allocates.
+  static_assert(std::is_trivially_copyable_v<MouseCursor>);
+  static_assert(sizeof(MouseCursor) <= 2 * sizeof(void*));
+  // Building, reading and comparing all work at compile time.
+  static_assert(MouseCursor() == MouseCursor::defer());
+  static_assert(MouseCursor::uncontrolled().kind() == MouseCursor::Kind::uncontrolled);
+  static_assert(MouseCursor(SystemMouseCursor::click).system() == SystemMouseCursor::click);
+  static_assert(MouseCursor(SystemMouseCursor::click) == MouseCursor(SystemMouseCursor::click));
 }
 
 TEST(MouseCursor, DeferAndSystemValues) {
